The configurable property run, `GivesTheFirstPassingTryOfTheLiteralProcedure`, draws its inputs from the mixed source, so a long run cannot concentrate on one kind, such as random bit patterns. Let `TROBIX_ASSEMBLY_PROPERTY_KIND` choose the kind by its `TAssemblyInputKind` name, with `Mixed` when unset or empty. An unknown name must fail the test. The printed summary should name the kind, so that a run can be repeated from its output.

The count, the seed and the number of threads of this run come from environment variables, but the kind of input does not. `CompareSlice` constructs `TAssemblyInputSource source(seed)` with the seed alone, and the constructor's second parameter defaults to `TAssemblyInputKind::Mixed`. The source can already produce `SchemeRatio`, `SimpleFraction`, `RandomBits` or `SpecialValue` inputs on their own. What is missing is a way to ask for them. After a change to the arithmetic that mainly affects unusual floats, it makes sense to spend a whole long run on `RandomBits`, and today that needs a rebuild.

I pass the kind as a parameter through `CompareSlices` to `CompareSlice`, next to the seed and the count. `TTally` would also reach the workers, but it collects results, and a setting does not belong there. A separate test for each kind would be another way, but it would either lengthen every ordinary run or divide the count. A variable fits the existing scheme and leaves the default inputs as they are, because passing `Mixed` explicitly equals the constructor's default.

The value is text, so `FromEnvironment` does not suit it: that helper returns a `uint64_t`. A numeric code would fit it, but would be hard to remember and would depend on the order of the enumerators. I use a small table of names spelled exactly like the enumerators, and the same table supplies the name for the summary. An unset or empty variable means `Mixed`. An unknown name must not fall back to `Mixed`, because a misspelling would then give a passing run over the wrong inputs. The lookup returns a null pointer in that case, and the test asserts on it before it starts any worker. The comparison is case-sensitive.

Take `TROBIX_ASSEMBLY_PROPERTY_KIND=RandomBits` with a count of 1000 and a seed of 7. Under the present lines the variable is ignored, the inputs are mixed, and the summary begins with `1000 inputs (seed 7`. Under the new lines every slice draws `RandomBits` inputs and the summary begins with `1000 RandomBits inputs (seed 7`. With the value `randombits`, the present lines again run the mixture without a word, while the new lines fail the assertion and compare nothing. With the variable unset, the inputs are the same as before, and only the word `Mixed` is new in the summary. If a script reads that line by its exact text, it would have to follow; whether one does still has to be checked.

Slice seeds are still `seed * kSlices + slice`, so a restricted run is as independent of the number of threads as the mixed one. The comment at the top lists the variables, so it has to describe the new one too. The existing assertion that `tally.disagreements` is zero covers each kind without alteration, since both procedures should agree on any input. The behaviour worth checking by hand is that each of the five names is accepted and that a misspelled one fails.

@@ -4,6 +4,8 @@
 // literal procedure takes up to 10001 tries per input); TROBIX_ASSEMBLY_PROPERTY_COUNT sets
 // another count for a long run, TROBIX_ASSEMBLY_PROPERTY_SEED another seed and
 // TROBIX_ASSEMBLY_PROPERTY_THREADS the number of threads (tools/RunAssemblyPropertyLong.sh).
+// TROBIX_ASSEMBLY_PROPERTY_KIND picks the kind of input for that run: SchemeRatio, SimpleFraction,
+// RandomBits, SpecialValue, or Mixed, the default.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -53,8 +55,8 @@
     std::vector<std::string> examples;
 };
 
-void CompareSlice(uint64_t seed, uint64_t count, TTally &tally) {
-    TAssemblyInputSource source(seed);
+void CompareSlice(uint64_t seed, uint64_t count, TAssemblyInputKind kind, TTally &tally) {
+    TAssemblyInputSource source(seed, kind);
     uint64_t passing = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const TAssemblyInput input = source.Next();
@@ -72,10 +74,36 @@
     tally.passing += passing;
 }
 
-void CompareSlices(uint64_t seed, uint64_t count, TTally &tally) {
+void CompareSlices(uint64_t seed, uint64_t count, TAssemblyInputKind kind, TTally &tally) {
     for (uint64_t slice = tally.nextSlice++; slice < kSlices; slice = tally.nextSlice++) {
-        CompareSlice(seed * kSlices + slice, count / kSlices + (slice < count % kSlices ? 1 : 0), tally);
+        CompareSlice(seed * kSlices + slice, count / kSlices + (slice < count % kSlices ? 1 : 0), kind,
+                     tally);
     }
+}
+
+struct TNamedKind {
+    const char *name;
+    TAssemblyInputKind kind;
+};
+
+constexpr TNamedKind kNamedKinds[] = {
+    {"SchemeRatio", TAssemblyInputKind::SchemeRatio},
+    {"SimpleFraction", TAssemblyInputKind::SimpleFraction},
+    {"RandomBits", TAssemblyInputKind::RandomBits},
+    {"SpecialValue", TAssemblyInputKind::SpecialValue},
+    {"Mixed", TAssemblyInputKind::Mixed},
+};
+
+// The kind that the variable names, Mixed when it is unset or empty, nullptr for an unknown name.
+const TNamedKind *KindFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    const std::string wanted = text != nullptr && *text != '\0' ? text : "Mixed";
+    for (const TNamedKind &known : kNamedKinds) {
+        if (wanted == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 TEST(AssemblyTwoRowProperty, GivesTheFirstPassingTryOfTheLiteralProcedure) {
@@ -83,13 +111,16 @@
     const uint64_t seed = FromEnvironment("TROBIX_ASSEMBLY_PROPERTY_SEED", kDefaultSeed);
     const uint64_t threads = std::max<uint64_t>(
         1, FromEnvironment("TROBIX_ASSEMBLY_PROPERTY_THREADS", std::thread::hardware_concurrency()));
+    const TNamedKind *kind = KindFromEnvironment("TROBIX_ASSEMBLY_PROPERTY_KIND");
+    ASSERT_NE(kind, nullptr) << "TROBIX_ASSEMBLY_PROPERTY_KIND names no known kind of input";
     TTally tally;
     std::vector<std::jthread> workers;
     for (uint64_t t = 0; t < threads; ++t) {
-        workers.emplace_back(CompareSlices, seed, count, std::ref(tally));
+        workers.emplace_back(CompareSlices, seed, count, kind->kind, std::ref(tally));
     }
     workers.clear();
-    std::cout << count << " inputs (seed " << seed << ", " << threads << " threads): " << tally.passing
+    std::cout << count << ' ' << kind->name << " inputs (seed " << seed << ", " << threads
+              << " threads): " << tally.passing
               << " pass, " << tally.disagreements << " disagreements\n";
     EXPECT_EQ(tally.disagreements, 0u);
     for (const std::string &example : tally.examples) {
